The course limit tests ask only CanPlace, one period at a time. The whole-week answer from AllowedWeek goes unchecked, so a wrong bit or an ignored threshold could slip through. Cover it for restricted, fully forbidden and unlisted subjects, and for a threshold above the level.

The fixture's Allowed helper collects the periods of a subject by calling CanPlace for each day and period, and compares them as a set of Cells. CCourse_Limit also offers AllowedWeek, which answers the same question as a wug::WeekMask and is documented as every period where CanPlace allows the subject. Since Allowed goes through CanPlace alone, a fault in AllowedWeek, such as a dropped threshold, would leave its results untouched.

I want the expected values to come from the cells written into the file, not from a second query to the table. Comparing AllowedWeek with a mask built from CanPlace would accept a mistake that both share. A small fixture helper, MaskOf, therefore turns Cells into a mask through wug::WeekMaskOf, so FromThirdPeriod can serve as the expectation in both forms. For the corner periods I name the bits with wug::SlotBit directly, because that does not depend on the loop inside WeekMaskOf.

The interesting inputs are the extremes. With level 1 and threshold 1, 体育 allowed only at {1, 1} and {5, 7} must give bits 0 and 34, the first and last of the week. 语文 with no allowed cell must give 0, which separates a fully forbidden subject from one that has no section. 英语 has no section and 自习 has no element, and both must give wug::kWholeWeek. Asking for 数学 with threshold 2 must also give the whole week, because level 1 is below that threshold.

At present none of these calls is checked. If AllowedWeek ignored its threshold, 数学 at threshold 2 would yield only periods 3 to 7 of each day, and the new expectation of wug::kWholeWeek would fail. The test also expects the dialog to stay silent, so an unexpected loading report cannot hide behind a correct mask. Only test code changes, and Vocabulary.h already reaches it through the table's header.

@@ -25,6 +25,11 @@
         return CellsWhere(
             [&](int day, int period) { return table.CanPlace(subject, day, period, threshold); },
             true);
+    }
+    // The cells as the bits of a week.
+    static wug::WeekMask MaskOf(const Cells& cells)
+    {
+        return wug::WeekMaskOf([&](int day, int period) { return cells.count({day, period}) > 0; });
     }
     static Cells All() { return CellsWhere([](int, int) { return true; }, true); }
     // Every period from the third on.
@@ -61,6 +66,20 @@
     EXPECT_EQ(Allowed(table, "体育"), (Cells {{5, 7}}));
     EXPECT_EQ(Allowed(table, "英语"), All()); // no section
     EXPECT_EQ(Allowed(table, "自习"), All()); // no element
+}
+
+TEST_F(Course_LimitTest, AllowedWeekHoldsTheAllowedPeriodsAsBits)
+{
+    WriteLimits(LevelSection(1) + Section("数学", "允许", FromThirdPeriod())
+                + Section("语文", "允许", {}) + Section("体育", "允许", {{1, 1}, {5, 7}}));
+    CCourse_Limit table(dialog);
+    EXPECT_TRUE(dialog.Silent());
+    EXPECT_EQ(table.AllowedWeek("数学", 1), MaskOf(FromThirdPeriod()));
+    EXPECT_EQ(table.AllowedWeek("语文", 1), wug::WeekMask {0});
+    EXPECT_EQ(table.AllowedWeek("体育", 1), wug::SlotBit(1, 1) | wug::SlotBit(5, 7));
+    EXPECT_EQ(table.AllowedWeek("英语", 1), wug::kWholeWeek); // no section
+    EXPECT_EQ(table.AllowedWeek("自习", 1), wug::kWholeWeek); // no element
+    EXPECT_EQ(table.AllowedWeek("数学", 2), wug::kWholeWeek); // level below the threshold
 }
 
 TEST_F(Course_LimitTest, TheLevelDecidesWhetherTheGridBinds)
